The tests for installing into a different folder barely check what a move does to the registrations. After a successful move they look at the install location, one host key and the target of the desktop shortcut, so another host key or shortcut field could still point into the abandoned folder unnoticed. Please have them cover the host keys, shortcuts and Add/Remove Programs values, also when an old file cannot be deleted. Also cover the user's file contents, what the final uninstall leaves registered, moving there and back, and a move refused because the new folder is a link.

The main move test installs into `earlier`, then into `later`, and checks the result by sampling. It reads `InstallLocation`, the default value of `HostKeys[0]`, and the `target` field of the desktop shortcut. An installation registers more than that: there are four host keys, two shortcuts with a working folder and an icon file, and several uninstall entry values. A move that updated just the sampled ones would pass.

That gap matters because a move deletes the installed files the old registrations point to. A stale value is therefore a dead path, where in a plain repair it would merely be redundant. A browser whose host key still names the old manifest loses the connection, and a shortcut with an old icon path shows a blank icon.

Take temp folders ending in `Earlier` and `Later`, and suppose `HostKeys[1]` still holds the path of a manifest below `Earlier` after the move. The present lines read `HostKeys[0]`, find the path below `Later` and pass. With the new check, the expected value for `HostKeys[1]` is the same manifest name below `Later`, the actual one is below `Earlier`, and `Differences` returns an entry, so the comparison with an empty vector fails.

The fixture already has what I need. `CaptureState` collects host keys, shortcuts, entry values and files, and `Differences` turns two such states into readable text. So I capture the state before the move and derive what it should look like afterwards: each host key value and each path field of a shortcut keeps its tail, and its leading folder changes from the old one to the new one. `Rebased` does that for one path and leaves a path that starts elsewhere alone.

The alternative is to write every expected value out by hand, as the `HostKeys[0]` line does. I prefer deriving them, because the first installation already tells me which keys and links exist and what the manifests are called. Spelling that out again would repeat the setup program's layout in this test and would need touching whenever the layout changes. The existing literal checks stay, since they anchor the derived ones to concrete names.

A derived expectation has one weakness: if the first capture were empty, it would match an empty result. `ExpectRegistrationsMoved` therefore also requires that the state before the move holds at least one host key and one shortcut.

The entry values need a looser rule. Some may be commands that have the folder in the middle of the text, and some may depend on the day or the installed size, which I have not checked. Exact equality could then fail for reasons that have nothing to do with the move. What must hold in any case is that no value still contains the old folder, so I search each value for it. For the same reason the helper copies `files` and `entryValues` from the new state into the expected one, which leaves `Differences` to judge just the host keys and shortcuts.

Files are checked by the tests themselves. The main test compares the names that remain in `earlier`, but a name says nothing about content, so I also read both user files back. They were written as "the user's" and "the user's too", and they must still hold exactly that after the old installation is cleared away.

The same test ends with `Uninstall(later)` and a look at the remaining files. An uninstall after a move is the moment when a forgotten registration would stay for good, so I also expect no entry values, no default value on any of the `HostKeys`, and no desktop shortcut. `RegistryValues` returns an empty map for a missing key and `DefaultValue` returns nothing for one, so these checks need no special handling.

The case with a held file deserves the same registration check. There the application executable is open without shared deletion, so it cannot be deleted, and the test closes by confirming the warning and the surviving record. A run that gave up halfway might plausibly leave a registration behind, and a leftover executable would then even make the stale shortcut appear to work. I capture the state before the handle is opened and compare after the run. I also assert that the held file really is still there, because otherwise the case would not exercise what its name says.

Moving back is a separate situation. On the second move the first folder is the new one again, and the folder just moved to has become the earlier one. A setup that remembered the wrong folder could empty the one it has just filled. `MovingThereAndBackEndsWhereItBegan` checks after each step that the folder left has no files, that the folder taken has the same file names as the first installation, and that the registrations followed. I put no user files in this test, because whether setup accepts a folder that already holds foreign files is a different question. Each step has its own `SCOPED_TRACE`, so a failure inside the shared helper shows which move it belongs to.

The last case is a move that never happens. The link rules refuse a folder link, and the neighbouring test pins that down when the link leads to the installation itself. If the installation sits in an ordinary folder and the link leads somewhere else, the important property is that the refusal comes before the old installation is touched. I expect exit code 1, the same message about links or junctions, an unchanged full state of `earlier`, and no files behind the link. Here `Differences` can compare everything, file bytes and entry values included, since nothing is supposed to be written.

That case reuses the existing link fixture, and its target may be gone if an earlier uninstall removed the empty folder. A dangling link could behave differently from a live one, so the test creates the target folder first. `create_directories` does nothing when the folder already exists.

I keep the helpers as free functions in the anonymous namespace, next to `SortedFilesBelow`. They call nothing protected, so `InstallElsewhere` can stay what it is, and no shared header has to change. The expectations inside the helper do not abort, so one run reports all the stale registrations together.

@@ -18,6 +18,39 @@
     std::vector<std::wstring> files = FilesBelow(folder);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A path below `from` as the same path below `to`; any other path as it is.
+std::wstring Rebased(const std::wstring& path, const std::wstring& from, const std::wstring& to)
+{
+    return path.rfind(from, 0) == 0 ? to + path.substr(from.size()) : path;
+}
+
+// An installation that moved takes its registrations along: the host keys
+// and shortcuts it had before, now below the new folder, and no Add/Remove
+// Programs value that still names the folder it left.
+void ExpectRegistrationsMoved(const InstallationState& before, const std::wstring& from, const std::wstring& to)
+{
+    EXPECT_FALSE(before.hostKeys.empty());
+    EXPECT_FALSE(before.shortcuts.empty());
+    const InstallationState after = CaptureState(to);
+    InstallationState expected = before;
+    for (auto& [key, manifest] : expected.hostKeys) {
+        manifest = Rebased(manifest, from, to);
+    }
+    for (auto& [link, fields] : expected.shortcuts) {
+        fields.target = Rebased(fields.target, from, to);
+        fields.workingFolder = Rebased(fields.workingFolder, from, to);
+        fields.iconFile = Rebased(fields.iconFile, from, to);
+    }
+    // Not compared here: the files are each test's own matter, and the entry
+    // may hold values that differ from one run to the next.
+    expected.files = after.files;
+    expected.entryValues = after.entryValues;
+    EXPECT_EQ(Differences(expected, after), std::vector<std::string>{});
+    for (const auto& [name, value] : after.entryValues) {
+        EXPECT_EQ(value.find(from), std::wstring::npos) << Utf8(name) << " still is " << Utf8(value);
+    }
 }
 
 TEST_F(InstallElsewhere, RemovesWhatTheEarlierInstallationOwnedAndKeepsTheRest)
@@ -27,6 +60,7 @@
     ASSERT_TRUE(Install(earlier));
     WriteFileBytes(earlier + L"\\notes.txt", "the user's");
     WriteFileBytes(earlier + L"\\extension\\mine.js", "the user's too");
+    const InstallationState before = CaptureState(earlier);
 
     ASSERT_TRUE(Install(later));
     EXPECT_EQ(SortedFilesBelow(earlier), (std::vector<std::wstring>{L"extension/mine.js", L"notes.txt"}));
@@ -34,9 +68,45 @@
     EXPECT_EQ(RegistryValues(EntryKey)[L"InstallLocation"], later);
     EXPECT_EQ(DefaultValue(HostKeys[0]), later + L"\\com.orvanta.vidlark.json");
     EXPECT_EQ(ReadShortcut(DesktopLink(L"Vidlark.lnk")).value_or(ShortcutFields{}).target, later + L"\\Vidlark.exe");
+    ExpectRegistrationsMoved(before, earlier, later);
+    EXPECT_EQ(ReadFileBytes(earlier + L"\\notes.txt"), "the user's");
+    EXPECT_EQ(ReadFileBytes(earlier + L"\\extension\\mine.js"), "the user's too");
 
     ASSERT_TRUE(Uninstall(later));
     EXPECT_EQ(FilesBelow(later), std::vector<std::wstring>{});
+    EXPECT_TRUE(RegistryValues(EntryKey).empty());
+    for (const std::wstring& key : HostKeys) {
+        EXPECT_FALSE(DefaultValue(key).has_value()) << Utf8(key) << " stayed";
+    }
+    EXPECT_FALSE(ReadShortcut(DesktopLink(L"Vidlark.lnk")).has_value());
+}
+
+// On the way back the folder moved to is the earlier one: it is emptied, and
+// the first folder, which the move away had emptied, is filled again.
+TEST_F(InstallElsewhere, MovingThereAndBackEndsWhereItBegan)
+{
+    const std::wstring first = temp / L"First";
+    const std::wstring second = temp / L"Second";
+    ASSERT_TRUE(Install(first));
+    const std::vector<std::wstring> installed = SortedFilesBelow(first);
+    const InstallationState atFirst = CaptureState(first);
+
+    ASSERT_TRUE(Install(second));
+    EXPECT_EQ(FilesBelow(first), std::vector<std::wstring>{});
+    EXPECT_EQ(SortedFilesBelow(second), installed);
+    {
+        SCOPED_TRACE("the move there");
+        ExpectRegistrationsMoved(atFirst, first, second);
+    }
+    const InstallationState atSecond = CaptureState(second);
+
+    ASSERT_TRUE(Install(first));
+    EXPECT_EQ(FilesBelow(second), std::vector<std::wstring>{});
+    EXPECT_EQ(SortedFilesBelow(first), installed);
+    {
+        SCOPED_TRACE("the move back");
+        ExpectRegistrationsMoved(atSecond, second, first);
+    }
 }
 
 TEST_F(InstallElsewhere, AnEarlierFileThatCannotGoIsAWarningAndTheInstallSucceeds)
@@ -44,6 +114,7 @@
     const std::wstring earlier = temp / L"Earlier";
     const std::wstring later = temp / L"Later";
     ASSERT_TRUE(Install(earlier));
+    const InstallationState before = CaptureState(earlier);
     // Open without shared deletion, as a scanner may hold a file.
     const UniqueFileHandle held(CreateFileW((earlier + L"\\Vidlark.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,6 +130,9 @@
     })) << "no warning in " << SetupLog();
     // Its record stays, for an uninstall of that folder to finish.
     EXPECT_TRUE(std::filesystem::exists(earlier + L"\\.vidlark-install.json"));
+    // The held file stays too, but nothing registered leads to it any more.
+    EXPECT_TRUE(std::filesystem::exists(earlier + L"\\Vidlark.exe"));
+    ExpectRegistrationsMoved(before, earlier, later);
 }
 
 // The Add/Remove Programs entry records the folder as the first install
@@ -123,6 +197,26 @@
     EXPECT_EQ(FilesBelow(folder), std::vector<std::wstring>{});
 }
 
+// A move that the link rules refuse is refused before anything changes: the
+// installation stays whole where it is, and nothing arrives behind the link.
+TEST_F(InstallElsewhere, AMoveIntoAFolderLinkIsRefusedAndKeepsTheEarlierInstallation)
+{
+    const std::wstring earlier = temp / L"Earlier";
+    const std::wstring behind = L"C:\\vidlark-install-links\\same-folder";
+    const std::wstring link = L"C:\\vidlark-install-links\\same-folder-link";
+    // An uninstall may have removed the folder the link leads to.
+    std::filesystem::create_directories(behind);
+    ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "no link fixture at " << Utf8(link);
+    ASSERT_TRUE(Install(earlier));
+    const InstallationState installed = CaptureState(earlier);
+    ASSERT_FALSE(installed.files.empty());
+
+    EXPECT_EQ(RunSetup(L"--silent " + DirArgument(link)), 1u);
+    EXPECT_EQ(ErrorLogMessage(), "Installation paths cannot contain links or junctions.");
+    EXPECT_EQ(Differences(installed, CaptureState(earlier)), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(behind), std::vector<std::wstring>{});
+}
+
 // An installation whose folder is longer than MAX_PATH characters (made
 // before the folder check refused such a folder, or moved there by hand) is
 // told apart from the new folder as any other is, and removed.
